When a legacy snapshot log is replayed, a record whose payload contains more bytes than its own fields account for is still applied, and the surplus is silently ignored. A table image can then replace a good table with a shorter one, and an append can add fewer rows than were written. Such a record should be treated like any other bad record: it changes nothing, the replay stops there, records applied before it stay, and if it is the first record the log counts as discarded. Records that fill their payload exactly must replay as before.

The replay walks the records, compares each payload's digest with `sha256(payload)`, and then lets `apply_record` decode and apply the payload. The digest proves that the bytes are the ones the writer hashed. It does not prove that the counts inside the payload agree with its length. That agreement is only half checked today, and the unchecked half is the problem.

The checked half is the case of too few bytes. For appended rows, `*count` times `*width` is compared with `c.remaining()`, and a product larger than the remaining bytes fails with "unexpected end of file". A value that runs out of bytes later fails in `decode_value`. The opposite case has no check: after the loop has read `*count` rows, the rows go straight into the table, whatever the cursor still has in front of it.

A small example shows it. Suppose `*count` is 1, `*width` is 1 and two bytes are left, both 0, which is the tag of a Null value. The bound compares 1 with 2 and passes. The loop reads one Null, one byte stays unread, the table gains one row and `apply_record` succeeds, so `applied` goes up. With the new lines the same row is decoded, `c.remaining()` is 1 at the end, and the record fails with "WAL record for table 't' does not end with its last field" for a table called `t`. The table keeps the rows it had.

The table image behind tag 1 has the same gap and a worse effect. The decoded table replaces an existing table of its name whole. If its row count says 0 while row bytes follow, the present code accepts an empty table and drops the one that was there. The outcome then says that something was applied, which for the caller means that the snapshot is to be rewritten, so the loss probably becomes permanent. With the new check, the leftover bytes are noticed before the replacement, and the old table stays.

The rule I want is therefore that a payload ends exactly where its record's last field ends. I put it into one small helper, `expect_payload_end`, which takes the cursor and the table name and returns a `Status`. Both record kinds use it, so they cannot drift apart, and the message names the table just as the existing column count and zero-width errors do. A record with an unknown tag never reaches it, because that record is already refused for its tag.

The position of the check matters more than the check itself. The walk relies on `apply_record` changing nothing when it fails, so testing for leftover bytes in `replay_snapshot_log` after the call would be too late: the table would already be replaced or extended. For the table image, the check goes directly after `decode_table_record` succeeds and before the name is copied for the map. For appended rows, it goes after the last value and before the first `push_back` on `table.rows`.

For the appended rows I move the bound, the loop and the end check together into `decode_rows_to_end`. It hands back rows only when they were all read and nothing follows them. `apply_record` is then left with a plain sequence: get the rows, return the error if there is one, and otherwise append them. The bound stays in front of `reserve`, so a count that the bytes cannot back is still refused before anything is allocated for it, and the arithmetic stays in 64 bits.

It would be tempting to turn the existing bound into an equality and skip the second check. That is wrong, because one byte is only the minimum for a value. An Int takes 9 bytes with its tag, so one row with one Int has a product of 1 and 9 bytes remaining, and it is perfectly valid. Only decoding the values shows where the last one ends, which is why the comparison with zero has to come after the loop.

I also considered putting the rule into `decode_table_record`. That function serves the snapshot files as well, and in version 1 of that format the table records stand back to back, so bytes after one record are normal there. This also means that the decoder has to leave the cursor at the end of the record it read, which is what my check depends on. The rule belongs to the log, where one payload holds one record.

Skipping the bad record and going on with the next one is another option, but I reject it. Later records may append to the very table that the refused record was meant to put in place, and the walk already ends at the first bad length, digest or record. The cost is that good records after an overlong one are not replayed either. I accept that, since it is how every other bad record is handled. If the overlong record comes first, nothing is applied and the log is discarded.

The zero-width case needs some care. Rows without values are refused before decoding when `*count` is above 0. With both at 0 the loop does nothing, and any bytes that follow now make the record fail instead of passing unnoticed. With nothing following, the record succeeds as it does now. Beyond the code, the comment at the top and the one in the walk need the new condition, and `<string_view>` is included because the helpers take the table name as a `std::string_view`.

A test should build logs with correct digests, so that only the leftover bytes can cause the refusal. It should cover an append with one extra byte and a table image with one extra byte, each as the first record, expecting `LogOutcome::Discarded` and an unchanged database. It should also place a good record before an overlong one and expect `LogOutcome::Applied` with only the first record's effect, plus a further good record after it that stays unapplied. Finally, an append with Int and text values that fills its payload exactly must still add all its rows, which guards against confusing the one-byte minimum with the real size.

@@ -1,13 +1,15 @@
 /*
  * Replays a legacy snapshot log onto a loaded database. replay_snapshot_log checks the header and
  * that the log's stated digest equals the SHA-256 of the given snapshot bytes. It then walks the
- * records, checking each payload's digest before apply_record decodes and applies it. The first
- * bad length, digest or record ends the walk. Records applied before it stay applied, and the
- * outcome only reports whether any record was applied.
+ * records, checking each payload's digest before apply_record decodes and applies it. A record
+ * whose payload goes on after its last field is as bad as one that does not decode. The first bad
+ * length, digest or record ends the walk. Records applied before it stay applied, and the outcome
+ * only reports whether any record was applied.
  */
 #include "legacy/snapshot_log.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "legacy/snapshot_file.h"
@@ -24,6 +26,38 @@
 constexpr size_t kHeaderLen = 38;
 constexpr size_t kRecordHead = 36;
 
+// A payload ends with its record's last field. Bytes left over mean that the record's counts cover
+// less than was written, so it is refused rather than applied in part.
+Status expect_payload_end(const Cursor& c, std::string_view table) {
+    if (c.remaining() == 0) return {};
+    return storage_error(format("WAL record for table '{}' does not end with its last field", table));
+}
+
+// The `count` rows of `width` values that make up the rest of the payload, to its last byte.
+Result<std::vector<Row>> decode_rows_to_end(Cursor& c, std::string_view table, std::uint32_t count,
+                                            std::uint16_t width) {
+    // Every value takes at least one byte, so 1000 rows of 3 values need at least 3000 bytes left.
+    // The product is taken in 64 bits, where a u32 count times a u16 width cannot overflow, and
+    // too large a count fails before reserve allocates for it.
+    if (static_cast<std::uint64_t>(count) * width > c.remaining()) return storage_error("unexpected end of file");
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (std::uint32_t r = 0; r < count; ++r) {
+        Row row;
+        row.reserve(width);
+        for (std::uint16_t i = 0; i < width; ++i) {
+            auto v = decode_value(c);
+            if (!v) return fail(v.error());
+            row.push_back(std::move(*v));
+        }
+        rows.push_back(std::move(row));
+    }
+    // Values differ in length, so only now is it known where the last one ends.
+    auto end = expect_payload_end(c, table);
+    if (!end) return fail(end.error());
+    return rows;
+}
+
 // One record's effect; its errors are only reasons to stop the replay.
 Status apply_record(Database& db, ByteView payload) {
     Cursor c{payload, 0};
@@ -33,6 +67,9 @@
     if (*kind == 1) {
         auto table = decode_table_record(c);
         if (!table) return fail(table.error());
+        // Checked before the map changes: a refused image must not cost the table it would replace.
+        auto end = expect_payload_end(c, table->name);
+        if (!end) return fail(end.error());
         // The key is a separate copy, so it does not read from the table moved in the same call;
         // an existing table of that name is replaced whole.
         std::string name = table->name;
@@ -54,24 +91,10 @@
     if (table.columns.size() != *width) return storage_error(format("WAL column count mismatch for table '{}'", *name));
     // Rows of no values take no bytes: nothing bounds their count.
     if (*width == 0 && *count > 0) return storage_error(format("WAL rows without values for table '{}'", *name));
-    // Every value takes at least one byte, so 1000 rows of 3 values need at least 3000 bytes left.
-    // The product is taken in 64 bits, where a u32 count times a u16 width cannot overflow, and
-    // too large a count fails before reserve allocates for it.
-    if (static_cast<std::uint64_t>(*count) * *width > c.remaining()) return storage_error("unexpected end of file");
-    std::vector<Row> rows;
-    rows.reserve(*count);
-    for (std::uint32_t r = 0; r < *count; ++r) {
-        Row row;
-        row.reserve(*width);
-        for (std::uint16_t i = 0; i < *width; ++i) {
-            auto v = decode_value(c);
-            if (!v) return fail(v.error());
-            row.push_back(std::move(*v));
-        }
-        rows.push_back(std::move(row));
-    }
-    // Decoded whole before the table changes.
-    for (Row& row : rows) table.rows.push_back(std::move(row));
+    auto rows = decode_rows_to_end(c, *name, *count, *width);
+    if (!rows) return fail(rows.error());
+    // Decoded whole, to the payload's last byte, before the table changes.
+    for (Row& row : *rows) table.rows.push_back(std::move(row));
     return {};
 }
 
@@ -101,7 +124,8 @@
         std::memcpy(digest.data(), bytes.data() + at + 4, digest.size());
         if (digest != sha256(payload)) break;
         // A failing record stops the replay. apply_record changes nothing until the record is
-        // fully decoded, so earlier records remain and this one is absent.
+        // fully decoded and known to fill its payload, so earlier records remain and this one is
+        // absent.
         if (!apply_record(db, payload)) break;
         ++applied;
         at += kRecordHead + static_cast<size_t>(len);
